Let the single-pass number reader take reals written with the full precision of a double. Today a coordinate such as 0.12345678901234567 is turned away because its digits, taken without the point, reach 2^53. A small one such as 0.00012345678901234567 is turned away because its leading zeros use up the digit allowance. Both then go through the slower general reading, although long lists of such values are what the fast reading is meant for. Reals of up to 19 significant digits and 22 decimals should qualify, unless their rounding to float is in doubt. Stored values must not change, and integer lists must behave as before.

appendPlainNumber exists so that the commonest numbers of a list are read in the same pass that finds the end of their word. The scan calls it first and turns to appendNumber when it returns nothing, and by the header's own account appendNumber then goes over the word twice more. So a refusal here costs time but never correctness. What matters is which ordinary numbers are refused without good reason.

Two limits refuse numbers that a program writing doubles in full would produce. The first is the test against 2^53: once the digits without their point reach 9007199254740992, the function gives up, because a double may no longer hold them exactly. The second is the cap of 19 on whole plus decimals, which counts every digit character, including zeros that add nothing to the value.

Take 0.12345678901234567. The present loops gather 12345678901234567 with 17 decimals, which fits the cap, but that integer is above 2^53, so the result is std::nullopt. Now take 0.00012345678901234567. It has one whole digit and 20 decimals, so the second loop stops at 19 digits with digits still to come. The next character does not end the word, and the number is refused before the 2^53 test is even reached.

The second limit is the simpler one to lift. Its purpose is to keep the accumulated integer inside 64 bits, and any integer of 19 digits fits there. A zero in front of the first nonzero digit leaves the accumulator at 0, so it need not count. I gather the digits in a small struct, DigitRun, whose add refuses a character that is not a digit or that would be a twentieth significant digit, and which starts counting only when the value is no longer 0.

With leading zeros free, the number of decimals needs a bound of its own, because it indexes kTens. That table already goes up to 1e22, although the present cap never lets decimals exceed 19. The decimals loop therefore checks decimals + 1 against kTens.size() before taking a digit, so the index reaches 22 at most. Those are also the powers of ten that a double holds exactly, which the division relies on, so the table's size is the right limit and not an arbitrary one.

The 2^53 limit needs more care. The field keeps a float, but Coin reads a double first, and readReal reproduces both roundings. For digits below 2^53 the quotient is a single correctly rounded division, so it is that same double. Above 2^53 the conversion of the digits to double may round, and the division rounds again, so the quotient may be a neighbour of the right double. Simply dropping the test would therefore be wrong for some inputs.

However, only the float is kept, and a neighbouring double nearly always rounds to the same float. The conversion and the division each stray by at most 2^-53 of the value, and the double that from_chars gives is itself within about 2^-53 of the true number. That makes about three times 2^-53 in total. A margin of 2^-50 is eight times 2^-53, so it still encloses the right double after the rounding of the products that compute the two ends. If both ends convert to the same float, the right double converts to it too, because the conversion preserves order. If they differ, I return nothing and appendNumber decides.

I considered using long double for the quotient, but its width depends on the platform, so the guarantee would too. Calling std::from_chars from here for the long digits would be correct, but it would read the characters again, which is exactly what this function is there to avoid. Two multiplications and a comparison keep it to one pass and need nothing beyond ordinary double arithmetic.

For 0.12345678901234567 the new code divides by 1e17, finds the same float at both ends of the margin, the one that prints as 0.12345679, and appends it. For 0.00012345678901234567 it counts 17 significant digits and 20 decimals and divides the same integer by 1e20. In both cases it returns the end of the word where it returned nothing before.

The case that must still be refused is a number next to the midpoint of two floats. 16777217.000000000 has 17 digits and gives 16777217000000000, which is above 2^53. Its value lies exactly between the floats 16777216 and 16777218, so the two ends of the margin convert to different floats and the number goes to appendNumber. The shorter 16777217.0 stays on the exact path, where the double is 16777217 itself and the usual conversion settles the tie, as it does today.

Int32 lists share the first loop, so I have to be sure that nothing shifts for them. That loop can now run through more leading zeros than before, but a number with a leading 0 and more than one digit is still refused, as is one with more than 10 digits or a value above most. Hence 007 and 12345678901 still return nothing. Only the spelling changes there, since the accumulated integer is now digits.value.

The sign is applied after the conversion to float instead of before it. Rounding to nearest is symmetric, so this gives the same bits, and -0.0 still becomes a negative zero. Neither a float overflow nor a float underflow can arise in this function: the largest value is below 1e19, and the smallest nonzero one is 1e-22.

A test should compare appendPlainNumber with appendNumber on the same words, bit for bit, whenever the former reads one. It should cover both examples above with either sign, a word with 22 decimals and one with 23, and 19 and 20 significant digits. It should also require that 16777217.000000000 is refused with reals left untouched. For Int32, a run of zeros longer than 19 before a digit should still be refused.

@@ -11,6 +11,31 @@
 
 namespace pelorane::coin {
 namespace {
+
+// The powers of ten a double holds exactly: what the digits of a real are divided by.
+constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer below this one exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// The digits of one number, gathered into an integer as if it had no point. The zeros before
+// the first other digit leave the integer at 0, so they are taken without being counted.
+struct DigitRun {
+  static constexpr std::size_t kMostSignificant = 19;  // 64 bits hold any integer of 19 digits
+
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+
+  // Takes `c` if it is a digit and there is room for it.
+  bool add(char c) {
+    if (!isDigit(c) || significant == kMostSignificant) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value != 0) ++significant;
+    return true;
+  }
+};
 
 // The value of a token of decimal digits only, when it has at most 18 of them.
 std::optional<std::uint64_t> plainDecimal(std::string_view digits) {
@@ -69,25 +94,37 @@
   return Number::Read;
 }
 
+// digits / 10^decimals as readReal would give it, or nothing where that is in doubt. Digits
+// that a double holds exactly take one rounded division, which gives the double from_chars
+// would. Others may give a neighbour of that double, which seldom makes another float.
+std::optional<float> quotientAsFloat(std::uint64_t digits, std::size_t decimals) {
+  const double quotient = static_cast<double>(digits) / kTens[decimals];
+  if (digits < kExactIntegers) return static_cast<float>(quotient);
+  // The digits' rounding, the division's and that of from_chars are each 2^-53 of the value at
+  // most: its double lies well within this margin, and so does its float when both ends agree.
+  constexpr double kMargin = 0x1p-50;
+  const auto low = static_cast<float>(quotient * (1 - kMargin));
+  const auto high = static_cast<float>(quotient * (1 + kMargin));
+  if (low != high) return std::nullopt;
+  return low;
+}
+
 }  // namespace
 
 std::optional<std::size_t> appendPlainNumber(NumberArray& array, std::string_view text,
                                              std::size_t at) {
-  constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = at < text.size() && text[at] == '-';
   std::size_t end = negative ? at + 1 : at;
   const std::size_t first = end;
-  std::uint64_t digits = 0;
-  while (end < text.size() && isDigit(text[end]) && end - first < 19)
-    digits = digits * 10 + static_cast<std::uint64_t>(text[end++] - '0');
+  DigitRun digits;
+  while (end < text.size() && digits.add(text[end])) ++end;
   const std::size_t whole = end - first;
   std::size_t decimals = 0;
   if (array.element != ArrayElement::Int32 && end < text.size() && text[end] == '.') {
     ++end;
-    while (end < text.size() && isDigit(text[end]) && whole + decimals < 19) {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[end++] - '0');
+    // No more decimals than kTens has a power for.
+    while (end < text.size() && decimals + 1 < kTens.size() && digits.add(text[end])) {
+      ++end;
       ++decimals;
     }
   }
@@ -95,14 +132,15 @@
   if (array.element == ArrayElement::Int32) {
     // A leading 0 is octal to Coin, and what 32 bits do not hold is left to readInteger.
     const std::uint64_t most = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if ((whole > 1 && text[first] == '0') || whole > 10 || digits > most) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(digits);
+    if ((whole > 1 && text[first] == '0') || whole > 10 || digits.value > most)
+      return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(digits.value);
     array.integers.push_back(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
     return end;
   }
-  if (digits >= (std::uint64_t{1} << 53)) return std::nullopt;
-  const double value = static_cast<double>(digits) / kTens[decimals];
-  array.reals.push_back(static_cast<float>(negative ? -value : value));
+  const std::optional<float> value = quotientAsFloat(digits.value, decimals);
+  if (!value) return std::nullopt;
+  array.reals.push_back(negative ? -*value : *value);
   return end;
 }
 
